A line of tbcodban.dat, TBBANVRZ.dat or tbcodope.dat that is not empty always becomes a table row, even when it holds only blanks, is shorter than the code, or has a space inside the code. Such a row has no real code, yet it counts towards the row limit and lets a damaged file pass as loaded. These lines should be left out. Blank lines and a lone DOS end-of-file mark go silently; the others are counted in one log line per file, with the number of the first. A file with no usable line should be reported as an empty table.

Both loading loops, the one in carrega_tabela_bancos and the one in CARREGA_CODOPE, have a single condition for dropping a line: linha.isEmpty(). Anything else is cut by position and appended. The bank loader takes linha.left(4), two blanks and the rest of the line. The operation-code loader takes linha.left(2), two blanks and up to 40 characters from position 2. Neither loop asks whether the characters it cuts as a code are really a code.

The cut hides the damage, because left() on a short view simply returns what there is, and the two separator blanks then fill the gap. A bank line holding just "12" becomes the row "12  ", which is four characters long and looks like a row with the code "12  ". A line of four blanks becomes a row of six blanks. The lookups probably read the code from the first characters of each row, so a record whose bank field is blank could then match a row that no bank stands behind.

There are two more effects within the loops themselves. Every such row counts in tabela.size(), so it uses up one of the maximo_linhas places that a real code further down may need. And tabela.isEmpty() is false as soon as one such row exists, so a file made of blanks that passes the size check is accepted as a loaded table, and the user never gets the message for an empty one.

I want one rule for what makes a line usable, applied by both loops, with the code width as its parameter: the line must have at least that many characters and no space among them. largura_banco and largura_codope already name the two widths, so I use those. I don't require digits. A table might carry a code with a letter in it, and refusing that would go beyond what is plainly wrong with these lines.

Dropping lines silently would be awkward, since somebody maintaining the file would have no clue why a code is unknown. A message box for each one would be too much when the rest of the table is good. So FiltroLinhas counts the refused lines and remembers the number of the first, and regista writes a single line to the log. A count and a first line number stay short even if somebody puts a completely different file in the folder, which a full list of numbers would not.

Lines with no text are a different matter. An editor easily leaves a line of blanks at the end, and old DOS tools leave the character 0x1A as an end-of-file mark. Neither is a damaged row, so linha_sem_texto recognises them and aceita drops them without counting them as refused. They still advance m_numero, because otherwise the number in the log would not lead to the right line of the file.

The group table needs some care with order. When grupo is Grupo::Sim, the line feeds inside a line are removed into limpa, and linha is pointed at the result. The check has to come after that step, so that a code is judged in the form in which it is stored. Placing it where linha.isEmpty() stands today does exactly that. A line made only of line feeds is already empty by then and is dropped quietly.

I considered cleaning the text before it reaches divide_linhas, or filtering inside that function. The first would have to know about the line feeds that only the group table drops. The second would give the splitter a code width and an opinion on content, and the original line numbers would be lost unless it returned them too. Doing the check in the loops leaves the splitting as it is and keeps the decision beside the append it controls.

As an example, take a tbcodope.dat with the lines "12TRANSFERENCIAS", "1" and three blanks. At present it gives three rows: "12  TRANSFERENCIAS", then "1" followed by two blanks, then five blanks. With the filter it gives only the first row. The second line is refused because it has one character where two are needed, and the third is skipped as blank. The log gets "Tabela tbcodope.dat : linhas ignoradas por não terem o codigo completo : 1 (a primeira é a linha 2)".

A bank line such as "9 01NOME" shows the other case. Today it becomes "9 01  NOME", whose code has a hole in it; with the filter it is refused and counted. A well-formed line such as "0901NOME" gives "0901  NOME" before and after, because the append expressions stay as they are. A file with only well-formed lines also writes nothing new to the log, since regista returns at once when m_recusadas is zero.

The result of a load changes in one situation: when every line is dropped, the table stays empty, so the existing check after the loop shows the empty-table message and the loader returns 0. That matters to callers, because the command line tests the result of carrega_tabelas. I think it is the right answer, as a table without a single code cannot validate anything. I call regista before that check, so the log explains the empty table too. If some lines are good, the loader still returns 1 and shows no message.

Tests should pin down the rows kept from a file that mixes good, short, blank and space-holed lines, for a bank table and for the operation codes. They should also check that a lone 0x1A at the end adds neither a row nor a log line, that the logged number counts blank lines before the refused one, and that refused lines ahead of a good one leave all maximo_linhas places to real codes. The last case is a file of blanks long enough to pass the size check, which must now give 0 with the empty-table message.

@@ -108,6 +108,53 @@
     app::mostra_mensagem(0, QStringLiteral("Tabela de codigos de operação sem informação"), 1);
 }
 
+// Whether a line has nothing to load and nothing worth telling: only blanks, or the mark
+// (0x1A) that DOS programs leave at the end of a text file.
+bool linha_sem_texto(QStringView linha) {
+    constexpr char16_t marca_fim = u'\x1a';
+    return std::all_of(linha.begin(), linha.end(),
+                       [](QChar c) { return c.isSpace() || c == QChar(marca_fim); });
+}
+
+// Decides which lines of one table file become rows: those that start with a whole code,
+// `largura` characters without a space among them. A shorter code would be completed by the
+// blanks that follow it in the row and pass for one of the full width.
+class FiltroLinhas final {
+public:
+    explicit FiltroLinhas(qsizetype largura) : m_largura(largura) {}
+
+    // Whether the file's next line becomes a row. To be asked once for every line, the
+    // empty ones included, so that the line numbers stay those of the file.
+    bool aceita(QStringView linha) {
+        ++m_numero;
+        if (linha_sem_texto(linha))
+            return false;
+        const QStringView codigo = linha.left(m_largura);
+        if (codigo.size() == m_largura && !codigo.contains(u' '))
+            return true;
+        if (m_recusadas == 0)
+            m_primeira = m_numero;
+        ++m_recusadas;
+        return false;
+    }
+
+    // One log line for all the lines refused for their code; none when there were none.
+    void regista(const char* ficheiro) const {
+        if (m_recusadas == 0)
+            return;
+        app::regista_log(QStringLiteral("Tabela ") + QLatin1String(ficheiro) +
+                         QStringLiteral(" : linhas ignoradas por não terem o codigo completo : ") +
+                         QString::number(m_recusadas) + QStringLiteral(" (a primeira é a linha ") +
+                         QString::number(m_primeira) + QStringLiteral(")"));
+    }
+
+private:
+    qsizetype m_largura;
+    qsizetype m_numero = 0; // of the last line asked about, from 1
+    qsizetype m_recusadas = 0;
+    qsizetype m_primeira = 0; // number of the first line refused
+};
+
 enum class Grupo { Nao, Sim };
 
 int carrega_tabela_bancos(QStringList& tabela, const char* ficheiro, Grupo grupo) {
@@ -118,6 +165,7 @@
         return 0;
     }
     const QString texto = app::de_cp1252(*bytes);
+    FiltroLinhas filtro(largura_banco);
     for (QStringView linha : divide_linhas(texto)) {
         if (tabela.size() >= maximo_linhas)
             break;
@@ -127,11 +175,13 @@
             limpa.remove(u'\n');
             linha = limpa;
         }
-        if (linha.isEmpty())
+        // Only now: the group's codes count as they are without the LF characters.
+        if (!filtro.aceita(linha))
             continue;
         const QStringView resto = grupo == Grupo::Sim ? linha.mid(4).left(40) : linha.mid(4);
         tabela.append(junta({linha.left(4), u"  ", resto}));
     }
+    filtro.regista(ficheiro);
     if (tabela.isEmpty()) {
         tabela_bancos_vazia();
         return 0;
@@ -294,7 +344,8 @@
     // A fault here is reported by abre_tabelas_geral, so nothing is caught.
     QStringList& tabela = app::estado().tabela_codope;
     tabela.clear();
-    const QString caminho = caminho_tabela("tbcodope.dat");
+    constexpr const char* ficheiro = "tbcodope.dat";
+    const QString caminho = caminho_tabela(ficheiro);
     if (!QFileInfo::exists(caminho)) {
         const QString texto = QStringLiteral("FUNCAO CARREGA_CODOPE : FICHEIRO INEXISTENTE");
         app::mostra_mensagem(998, texto, 0);
@@ -307,13 +358,15 @@
         return 0;
     }
     const QString texto = app::de_cp1252(*bytes);
+    FiltroLinhas filtro(largura_codope);
     for (QStringView linha : divide_linhas(texto)) {
         if (tabela.size() >= maximo_linhas)
             break;
-        if (linha.isEmpty())
+        if (!filtro.aceita(linha))
             continue;
         tabela.append(junta({linha.left(2), u"  ", linha.mid(2).left(40)}));
     }
+    filtro.regista(ficheiro);
     if (tabela.isEmpty()) {
         tabela_codope_vazia();
         return 0;
